The thread test in the device table tests covers only a worker that fills the list while the page's thread resets the table. No worker ever appends entries during those resets, although the table is shared by the page and its workers. The test also ends by checking just the entry count, so wrong rows in the list would go unnoticed.

Please cover a worker that appends while the page resets, and compare the list's rows in the threaded tests. Also show, without threads, that a reset drops entries which the store does not hold. Existing checks must stay.

The device table is shared between the page's thread and the workers, and the threaded test exists to show that neither side can stall the other. At present its worker does one thing: in each of 300 rounds it posts `resetOnPageThread` and then calls `fillDeviceList` with `FILL_ALL_ROWS`. On the worker's side, that exercises reading the table and sending messages to the list. It never exercises a worker that writes to the table.

Writing is the more interesting case. `appendDeviceEntry` changes the entries, the entry count and, when asked, the row index, while the reset clears those same fields and loads the stored bindings back. If the guard were held at the wrong moment on that path, the present test could still pass, because its worker never takes that path.

The second weakness is what the test looks at in the end. After the page's thread has finished, it checks that `deviceTable.entryCount` is 20 and nothing else. The page is destroyed when its message loop ends, so the list's rows are gone before the test could compare them. A list with missing, repeated or foreign rows would pass as long as the count were right.

Both cases need the same scaffolding: a page created on its own thread, a worker that posts resets, a promise with a 20-second limit, and an orderly quit. Copying some fifty lines for a second test would be a poor trade, because the ordering arguments in their comments would then have to be kept right twice. I would rather turn the body of the present test into a member function of `DeviceTableThreadsTest` that takes the number of rounds and the work of one round. If I define it outside the class, the body keeps its indentation and most of its lines stay as they are.

The work is passed as a `std::function<void(HWND page)>`, which needs the `<functional>` header. A template parameter would also do, but the function is called once per round next to a message post and a list fill, so the cost of the indirect call does not matter, and a plain declaration in the class is easier to read.

The rows have to be read before `DestroyWindow`, and on the page's own thread, which is the thread that created the window. The right place is directly after the message loop. The quit message is posted only after the worker has been joined, so once the loop ends no worker can touch the table or the list.

I cannot simply read the list at that point, though. A worker's last fill may send its messages after the page's last reset, so the rows then depend on timing and on how a repeated fill treats rows that are already there. One more reset and one more fill on the page's thread, with no worker left, make the expected content certain: the stored bindings and nothing else.

That extra reset must not hide what the present check sees. Today the count of 20 is read after the last reset that the worker posted, which may have overlapped a fill. I therefore record `deviceTable.entryCount` before the extra reset and expect 20 there in the filling test, where the worker only reads the table. The existing expectation on `deviceTable.entryCount` also stays. In the appending test the recorded count depends on how the threads interleave, so that test makes no claim about it.

In the appending test, each round posts a reset, appends a printer entry with a row, and fills the list. What the append answers varies. The table starts with 20 entries, so with no reset in between the first append answers index 20. If appends keep arriving without a reset, the 30 free places run out and the next append answers -1. Every valid answer lies between -1 and 49, and the test counts the answers outside that range. It also counts the accepted ones. The first append always finds room, because the table holds no more than the 20 stored entries at that moment, so a count of zero would mean that the test exercised nothing.

I choose 100 rounds for this test rather than 300 because the table can now grow to 50 entries. A worker fill then covers at most 50 rows, so 100 rounds come to at most 5,000 rows, against 6,000 for 300 rounds over 20 entries. That keeps the worker's filling at the scale that the 20-second limit already allows for. Filling in every round also makes the worker wait for the page's thread, which gives the posted resets a chance to run between the appends.

The threaded test relies on a simpler fact: a reset removes entries that are not in the store. That deserves a test without threads, so that a failure there is easy to place. With two stored bindings, an entry appended with a row gets index 2 and one appended without a row gets index 3, and the filled list shows three rows. After another reset the answer is 2, the row count is 2, and the list shows just the two stored devices.

Comparing rows needs expected rows for the numbered bindings. Two tests already contain the same loop that builds keys with `%02d`, one for 55 bindings and one for 20. A small fixture between `AppletFixture` and the two test classes can hold that loop together with the matching rows. For i = 7 the key is 000000000007(1), and the list should show the name Device, the address 00:00:00:00:00:07 and the port COM5. The bindings are stored in ascending order, so creation order and sorted order are the same for them.

Two comments need care. The one above `resettingPage` says that the worker is filling the same list, and the one in the worker says that this thread fills the list. Once the work varies, both should speak of the table as well. The explanation of the two-digit number moves to the loop it describes, while the remark that 55 bindings leave 5 over stays with the test that checks for that number in the debug line.

The stall handling stays as it is. If the worker does not finish within 20 seconds, the program prints its message and exits, because neither thread could be joined. The new values are fixture members that the page's thread writes, and the tests read them only after the helper has returned. By then the `UiThread` destructor has joined that thread, so no further synchronisation is needed.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <cstring>
 #include <thread>
@@ -33,7 +34,31 @@
     return entry;
 }
 
-class DeviceTableTest : public AppletFixture {
+// Bindings that differ only in the two digits before the parenthesis of their key: i = 7 gives
+// 000000000007(1). The keys stay distinct and twelve digits long for any count up to 100.
+class NumberedBindingsFixture : public AppletFixture {
+protected:
+    void storeNumberedBindings(int count) {
+        for (int i = 0; i < count; i++) {
+            WCHAR key[32];
+            wsprintfW(key, u"0000000000%02d(1)", i);
+            storeBinding({key, u"Device", u"COM5", 1, 0});
+        }
+    }
+
+    // What the device list shows for them, in the order they were stored.
+    static std::vector<ListRow> numberedRows(int count) {
+        std::vector<ListRow> rows;
+        for (int i = 0; i < count; i++) {
+            WCHAR address[32];
+            wsprintfW(address, u"00:00:00:00:00:%02d", i);
+            rows.push_back({u"Device", address, u"COM5"});
+        }
+        return rows;
+    }
+};
+
+class DeviceTableTest : public NumberedBindingsFixture {
 protected:
     void SetUp() override {
         AppletFixture::SetUp();
@@ -112,15 +137,26 @@
     EXPECT_EQ(isDuplicateAddress(DEVICE_TABLE_ENTRIES), 0) << "no entry past the table";
 }
 
+// An entry the store does not hold lasts only until the next reset, with a row or without one.
+TEST_F(DeviceTableTest, ResetDropsEntriesTheStoreDoesNotHold) {
+    storeNumberedBindings(2);
+    ASSERT_EQ(resetDeviceTable(devicesPage), 2);
+    DeviceEntry shown = entryWithKey(u"00809825a1b2");
+    ASSERT_EQ(appendDeviceEntry(&shown, 1), 2);
+    DeviceEntry hidden = entryWithKey(u"00809825a1b3");
+    ASSERT_EQ(appendDeviceEntry(&hidden, 0), 3);
+    fillDeviceList(devicesPage, FILL_ALL_ROWS, 0);
+    ASSERT_EQ(listRows(devicesPage).size(), 3u);
+
+    EXPECT_EQ(resetDeviceTable(devicesPage), 2);
+    EXPECT_EQ(deviceTable.rowCount, 2);
+    fillDeviceList(devicesPage, FILL_ALL_ROWS, 0);
+    EXPECT_EQ(listRows(devicesPage), numberedRows(2));
+}
+
 TEST_F(DeviceTableTest, TheTableHoldsFiftyAndSaysWhenFull) {
-    // The two-digit number keeps the keys distinct and twelve digits long: i = 7 gives
-    // 000000000007(1). With 55 bindings for 50 places, 5 are left over, the number the debug line
-    // below must carry.
-    for (int i = 0; i < 55; i++) {
-        WCHAR key[32];
-        wsprintfW(key, u"0000000000%02d(1)", i);
-        storeBinding({key, u"Device", u"COM5", 1, 0});
-    }
+    // With 55 bindings for 50 places, 5 are left over, the number the debug line below must carry.
+    storeNumberedBindings(55);
     EXPECT_EQ(resetDeviceTable(devicesPage), DEVICE_TABLE_ENTRIES);
     EXPECT_EQ(deviceTable.rowCount, DEVICE_TABLE_ENTRIES);
     bool told = false;
@@ -143,7 +179,7 @@
 constexpr UINT quitPageThread = WM_APP + 2;
 
 // Runs on the page's thread, since a window's messages are handled by the thread that created it.
-// The reset therefore happens there, while the worker is filling the same list.
+// The reset therefore happens there, while the worker is using the same table and list.
 BOOL CALLBACK resettingPage(HWND page, UINT message, WPARAM, LPARAM) {
     if (message == resetOnPageThread) {
         loadedApplet().resetDeviceTable(page);
@@ -156,14 +192,20 @@
     return FALSE;
 }
 
-class DeviceTableThreadsTest : public AppletFixture {};
-
-TEST_F(DeviceTableThreadsTest, WorkerFillingTheListNeverStallsThePage) {
-    for (int i = 0; i < 20; i++) {
-        WCHAR key[32];
-        wsprintfW(key, u"0000000000%02d(1)", i);
-        storeBinding({key, u"Device", u"COM5", 1, 0});
-    }
+class DeviceTableThreadsTest : public NumberedBindingsFixture {
+protected:
+    // Calls `work` on a worker `rounds` times while the page's thread resets the table and fills
+    // its list, then stops both. Ends the test program when the two stall each other.
+    void workBesidePage(int rounds, const std::function<void(HWND page)>& work);
+
+    // The entry count once the last posted reset is done, and the list's rows after one more
+    // reset and fill that no worker disturbs.
+    int entriesAfterWork = 0;
+    std::vector<ListRow> rowsAfterReset;
+};
+
+void DeviceTableThreadsTest::workBesidePage(int rounds,
+                                            const std::function<void(HWND page)>& work) {
     // A plain variable written by the page's thread. It is set before ready, and this thread reads
     // it after seeing ready true, which makes the handle visible here.
     HWND page = nullptr;
@@ -178,6 +220,12 @@
         ready = true;
         MSG message;
         while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+        // The quit is posted after the worker is joined, so nothing else uses the table now. The
+        // rows are read here because the list goes with the page.
+        entriesAfterWork = deviceTable.entryCount;
+        resetDeviceTable(page);
+        fillDeviceList(page, FILL_ALL_ROWS, 0);
+        rowsAfterReset = listRows(page);
         DestroyWindow(page);
     });
     while (!ready) std::this_thread::yield();
@@ -185,10 +233,10 @@
     std::promise<void> workerDone;
     std::thread worker([&] {
         // The post returns at once, so the page's thread can be resetting the table while this
-        // thread fills the list. Many rounds make it likely that the two overlap.
-        for (int round = 0; round < 300; round++) {
+        // thread uses the table or the list. Many rounds make it likely that the two overlap.
+        for (int round = 0; round < rounds; round++) {
             PostMessageW(page, resetOnPageThread, 0, 0);
-            fillDeviceList(page, FILL_ALL_ROWS, 0);
+            work(page);
         }
         // Joining a std::thread has no time limit, so the end is announced through a promise,
         // whose future can be waited on for 20 seconds.
@@ -201,10 +249,40 @@
     }
     worker.join();
     // Posted after the join, so it stands in the queue behind the resets the worker posted. The
-    // last reset is done before the loop ends, and the count of 20 is read after that.
+    // last of them is done before the loop ends, and entriesAfterWork is read after that.
     PostMessageW(page, quitPageThread, 0, 0);
     EXPECT_TRUE(ui.finished(std::chrono::seconds(20))) << "the page's thread stalled";
+}
+
+TEST_F(DeviceTableThreadsTest, WorkerFillingTheListNeverStallsThePage) {
+    storeNumberedBindings(20);
+    workBesidePage(300, [&](HWND page) { fillDeviceList(page, FILL_ALL_ROWS, 0); });
+    // This worker only reads the table, so the count is right before the undisturbed reset too.
+    EXPECT_EQ(entriesAfterWork, 20);
     EXPECT_EQ(deviceTable.entryCount, 20);
+    EXPECT_EQ(rowsAfterReset, numberedRows(20));
+}
+
+TEST_F(DeviceTableThreadsTest, WorkerAppendingEntriesNeverStallsThePage) {
+    storeNumberedBindings(20);
+    DeviceEntry found = entryWithKey(u"00809825a1b2");
+    wcscpy(found.name, u"Printer");
+    wcscpy(found.addressText, u"00:80:98:25:a1:b2");
+    int accepted = 0;
+    int outsideTable = 0;
+    // The table can fill up between two resets, so -1 is a valid answer here.
+    workBesidePage(100, [&](HWND page) {
+        int index = appendDeviceEntry(&found, 1);
+        if (index >= 0) accepted++;
+        if (index < -1 || index >= DEVICE_TABLE_ENTRIES) outsideTable++;
+        fillDeviceList(page, FILL_ALL_ROWS, 0);
+    });
+    EXPECT_GT(accepted, 0) << "the first append finds at most 20 entries";
+    EXPECT_EQ(outsideTable, 0);
+    // The undisturbed reset leaves the stored bindings and none of the worker's entries.
+    EXPECT_EQ(deviceTable.entryCount, 20);
+    EXPECT_EQ(deviceTable.rowCount, 20);
+    EXPECT_EQ(rowsAfterReset, numberedRows(20));
 }
 
 }  // namespace
